The gravity range test accepts wrong behaviour. A refused value is expected to leave the three gravity bytes at zero, which they hold anyway, so a refusal that wiped a stored gravity would pass. The "fifth decimal cut" row would also pass if the value were rounded. The test should catch both faults and should check values just outside the range, because these bytes go to a scale.

`gravityRange` builds a fresh `Tool`, selects manual input in `CboxTaggb`, puts the row's text into `edttaggb`, presses Enter and joins bytes 11 to 13 into `k`. For a refused row it expects `k` to be 0 and one message. A new `ParamSet` has all bytes zero except byte 0, so 0 is also what the block holds before anything is entered. With "9.69" the check does catch a wrongly stored 96900. It cannot tell a refusal that leaves the bytes alone from one that clears them, and clearing is the worse fault, because the operator would lose a good gravity by mistyping the next one.

The rounding gap is in the data. The row "fifth decimal cut" uses 9.80001, which is 98000.1 after multiplying by 10000. Cutting gives 98000, and rounding to the nearest integer gives 98000 too, so the row does not prove what its name says. With 9.80009 the product is 98000.9: cutting still gives 98000, while rounding would give 98001. `GravityToBytes` is documented as taking the integer part after adding 0.0000001 to the gravity, and that small addition does not lift 9.80009 to the next step. I pair it with 9.8001, which must give 98001, so that the fourth decimal is shown to count. The refused rows 9.69 and 9.91 lie a full hundredth outside the limits, so I also want 9.6999 and 9.9001, the nearest four-decimal values outside 9.7 and 9.9.

For the refusal I considered storing 9.8 before every row, but that would weaken the accepted rows: 9.80001 expects 98000, which would then already be in the block, and the row would pass even if Enter stored nothing. So accepted rows keep starting from zero. A refused row keeps its present check against zero, then enters 9.8, confirms that 98000 is held, and enters the refused text again. The bytes must still be 98000. If a refusal cleared them, the first comparison with 0 would still succeed, but the last one would find 0 instead of 98000.

The message count has to follow the same steps. It is 1 after the first refusal, stays 1 after 9.8 is accepted, and becomes 2 after the second refusal. Checking it at each step also shows that a refusal does not block the next valid entry and that repeating the same bad text is reported again. Since the text is now entered up to three times and the bytes are read up to three times, two small lambdas keep the sequence readable. The bytes must be read again after each entry, so a single `k` computed once no longer suffices.

The final check that byte 7 stays 0 now also covers the longer sequence for refused rows. Only the test changes. That a refusal leaves the bytes alone is probably handled by `GravityEncode`, which returns false when it refuses a value and serves both gravity fields, so I expect the stricter checks to hold with the program as it is.

@@ -55,6 +55,12 @@
   QTest::newRow("fifth decimal cut") << "9.80001" << 98000;
   QTest::newRow("below") << "9.69" << -1;
   QTest::newRow("above") << "9.91" << -1;
+  // Rounding would give 98001 here; 9.80001 gives 98000 either way.
+  QTest::newRow("fifth decimal cut, not rounded") << "9.80009" << 98000;
+  QTest::newRow("fourth decimal kept") << "9.8001" << 98001;
+  // The nearest values of four decimals outside the range.
+  QTest::newRow("just below") << "9.6999" << -1;
+  QTest::newRow("just above") << "9.9001" << -1;
 }
 
 void GravityTest::gravityRange() {
@@ -63,14 +69,25 @@
   Tool t;
   Tool::choose(t.list("CboxTaggb"), 1);
   auto* field = t.edit("edttaggb");
-  field->setText(text);
-  PressEnter(field);
-  const int k = t.byte(11) << 16 | t.byte(12) << 8 | t.byte(13);
+  const auto enter = [field](const QString& value) {
+    field->setText(value);
+    PressEnter(field);
+  };
+  const auto held = [&t] { return t.byte(11) << 16 | t.byte(12) << 8 | t.byte(13); };
+  enter(text);
   if (stored < 0) {
-    QCOMPARE(k, 0);
+    QCOMPARE(held(), 0);
     QCOMPARE(t.dialogs.CallsOf(DialogCall::Kind::Message).size(), std::size_t{1});
+    // The bytes were zero before, so that alone does not show them kept:
+    // refuse the same text again over a stored gravity.
+    enter("9.8");
+    QCOMPARE(held(), 98000);
+    QCOMPARE(t.dialogs.CallsOf(DialogCall::Kind::Message).size(), std::size_t{1});
+    enter(text);
+    QCOMPARE(held(), 98000);
+    QCOMPARE(t.dialogs.CallsOf(DialogCall::Kind::Message).size(), std::size_t{2});
   } else {
-    QCOMPARE(k, stored);
+    QCOMPARE(held(), stored);
     QVERIFY(t.dialogs.CallsOf(DialogCall::Kind::Message).empty());
   }
   QCOMPARE(t.byte(7), 0);  // the use-site list never touches the flag
